In the actor paint benchmark, the sixteen actors of a case all stand in the same frame. The 15% goal is therefore checked for one pose only, while actors in play are spread over standing and step frames. Measure actors in mixed frames too, unarmed and with a sword. The bare-frame baseline must paint the same body and weapon frames at the same places, so that the ratio stays fair.

`Group` builds its actors without choosing a frame and its plain bodies explicitly with frame 0, so a case paints one picture sixteen times. That is the friendliest situation for the paint code, because frame lookup and run-length data are the same for every actor. A cost that depends on the actor's frame, such as working out where the weapon goes, is only measured for that single pose.

The baseline has the same assumption built in. It asks `npcs[0]` for one hand offset and uses it for every blade, it creates each blade with sword frame 1, and it ignores the answer of `weapon_in_hand_offset`. With identical actors this is harmless. Once actors differ, the offset and the weapon frame may differ per actor, and the function returns false when no weapon is drawn. Giving the actors different frames without touching the baseline could therefore compare two different amounts of painting.

I give `Group` a frame count that defaults to 1 and use `i % num_frames` for both the actor and its body. Each armed actor is then asked for its own offset and weapon frame, and its blade is made from that answer. `blades` gets one entry per actor, which stays null when that actor draws no weapon, so `paint_bare` tests the entry instead of the whole vector. I considered changing frames inside the timed call, but `set_frame` invalidates the paint-order record, and that cost would be mixed into the paint being measured. Fixed frames chosen at construction avoid this.

With `num_frames` 1, actor 4 has frame 0, as now. With 3, actor 4 gets 4 % 3 = 1 and actor 5 gets frame 2, and their bodies get the same frames. Over sixteen actors, frame 0 appears six times and frames 1 and 2 five times each. I choose three because the avatar's walk sequences are three frames long, so frames 0 to 2 are probably the standing pose and the two steps. This relies on the `person` shape having at least three frames in the scene, which still has to be checked. The scene sets a hand offset for sword frame 1 only. If a step frame asks for another sword frame, the actor probably draws no weapon, and the baseline then leaves it out as well.

The two present cases keep their names, places and actor numbers, and they should keep painting the same pictures as long as the actor reports sword frame 1 for its standing pose. The new groups take the next actor numbers, starting at 1 + 2 * `actors` and 1 + 3 * `actors`, and `~Scene` releases them before the older ones. The visible result is two more cases, `ActorPaintWalking` and `ActorPaintWalkingWithWeapon`, under the same 1.15 goal. What is worth pinning down is that an actor and its body always share a frame, and that a blade exists exactly when `weapon_in_hand_offset` returns true.

@@ -40,30 +40,41 @@
     return b;
 }
 
-// Sixteen actors and sixteen plain objects of their frames; armed actors
-// hold a sword, whose bare frame the baseline paints at the hand offset.
+// Sixteen actors and sixteen plain objects of their frames, which go round
+// the first num_frames of the figure; armed actors hold a sword, whose bare
+// frame the baseline paints at each actor's own hand offset.
 struct Group {
+    struct Hand {
+        int dx = 0, dy = 0;
+    };
     std::vector<std::unique_ptr<Npc_actor>> npcs;
+    // One of each per actor; the blade is null when the actor draws none.
     std::vector<std::unique_ptr<Ireg_game_object>> bodies, blades;
-    int hand_dx = 0, hand_dy = 0;
+    std::vector<Hand> hands;
 
-    Group(bool armed, int first_num) {
+    Group(bool armed, int first_num, int num_frames = 1) {
         for (int i = 0; i < actors; ++i) {
             const int tx = 6 + (i % 4) * 9, ty = 8 + (i / 4) * 6;
+            const int frame = i % num_frames;
             auto npc = std::make_unique<Npc_actor>("", person, first_num + i);
+            npc->set_frame(frame);
             npc->move(tx, ty, 0);
             npc->set_nearby(); // already in the proximity checks, as in play
-            auto body = std::make_unique<Ireg_game_object>(person, 0, tx, ty);
+            auto body = std::make_unique<Ireg_game_object>(person, frame, tx, ty);
             body->move(tx, ty, 0);
+            Hand hand;
+            std::unique_ptr<Ireg_game_object> blade;
             if (armed) {
                 npc->add_readied(new Ireg_game_object(sword, 0, 0, 0), 3);
-                blades.push_back(std::make_unique<Ireg_game_object>(sword, 1, 0, 0));
+                int wf = 1;
+                if (npc->weapon_in_hand_offset(hand.dx, hand.dy, wf))
+                    blade = std::make_unique<Ireg_game_object>(sword, wf, 0, 0);
             }
             npcs.push_back(std::move(npc));
             bodies.push_back(std::move(body));
+            blades.push_back(std::move(blade));
+            hands.push_back(hand);
         }
-        int wf;
-        npcs[0]->weapon_in_hand_offset(hand_dx, hand_dy, wf);
     }
     ~Group() {
         for (auto &b : bodies)
@@ -78,20 +89,23 @@
     void paint_bare() {
         for (size_t i = 0; i < bodies.size(); ++i) {
             bodies[i]->paint();
-            if (blades.empty())
+            if (!blades[i])
                 continue;
             int x, y;
             Game_singletons::gwin->get_shape_location(bodies[i].get(), x, y);
             if (Shape_frame *f = blades[i]->get_shape())
-                f->paint_rle(shape_paint_buffer, x + hand_dx, y + hand_dy);
+                f->paint_rle(shape_paint_buffer, x + hands[i].dx, y + hands[i].dy);
         }
     }
 };
 
-// The shape manager is one per run: one world holds both groups.
+// The shape manager is one per run: one world holds all the groups.
 struct Scene {
+    enum {
+        walk_frames = 3 // the walking groups mix frames 0 to 2
+    };
     World_fixture w;
-    std::unique_ptr<Group> plain, armed;
+    std::unique_ptr<Group> plain, armed, walking, walking_armed;
 
     Scene() {
         for (int f = 0; f < 4; ++f)
@@ -107,8 +121,12 @@
         set_weapon_damage(w.sman(), sword, 5);
         plain = std::make_unique<Group>(false, 1);
         armed = std::make_unique<Group>(true, 1 + actors);
+        walking = std::make_unique<Group>(false, 1 + 2 * actors, walk_frames);
+        walking_armed = std::make_unique<Group>(true, 1 + 3 * actors, walk_frames);
     }
     ~Scene() {
+        walking_armed.reset();
+        walking.reset();
         armed.reset();
         plain.reset();
     }
@@ -135,5 +153,7 @@
 int main(int argc, char **argv) {
     add("ActorPaint", scene().plain.get());
     add("ActorPaintWithWeapon", scene().armed.get());
+    add("ActorPaintWalking", scene().walking.get());
+    add("ActorPaintWalkingWithWeapon", scene().walking_armed.get());
     return measure::main(argc, argv);
 }
